The gearbox takes whatever gear it is told to, however fast the vehicle is rolling. In manual mode a driver can shift down into a gear that spins the engine far past its rev limit, or drop from neutral into reverse while rolling forward. Leaving neutral on the move always lands in first, in manual and automatic alike, and a vehicle taken over from a traffic route can start in an equally unsuitable gear. Make these gear changes suit the forward speed: ignore harmful downshifts, and engage a forward gear the engine can turn. Behaviour at rest should stay as it is.

The manual branch in `drive` passes presses straight on: `gearUp` calls `driveTrain.shiftUp()` and `gearDown` calls `driveTrain.shiftDown()`. Neither looks at the speed. `DriveTrain` documents `shiftDown` as stopping only at reverse, and `selectGear` as clamping to the gears that exist, so a gear that does not suit the speed is accepted as long as it exists.

That matters because `maxRPM` is a limiter with no torque beyond it. A driver who shifts one gear too low gets no drive, and one who goes from neutral into reverse while rolling forward asks the engine to push against the motion. A real gearbox makes both hard to do, and a player usually does them by pressing once too often.

The automatic side has a related weakness. In `pedals`, when the speed is above `kStandingSpeed` and the gear is below 1, the code always calls `selectGear(1)`. That is fine at walking pace. If the driver coasts fast in neutral and then switches to automatic, however, first is the wrong gear, and the gearbox has to climb from there, probably with a `shiftTime` pause for each change.

The third case is the hand-over in `takeOver`. The body is given `routeVelocity()` and goes on at the route's speed, but the gearbox is left in whatever gear it had. An automatic has probably followed the revs while traffic drove it. A manual one does not shift by itself, so it may still be in first, in neutral, or in the reverse gear someone last used.

All three cases need the same calculation: the revs the engine would turn at in a given gear at the present speed. I can work that out from `overallRatio`, which already includes the final drive, and the driven wheel's radius from `drivenWheelRadius()`. A small free function in the anonymous namespace, `revsInGear`, is enough. A second one, `gearForSpeed`, walks up from first until the revs are within the limit, and settles for the top gear when no gear manages it.

I considered putting the check inside `DriveTrain::selectGear`, but that function does not receive the speed or the wheel radius, and other code may rightly want to set any gear directly. The controller has both values and knows whether the request came from a driver, so the decision belongs here. Free functions also leave the class declaration alone, so `BikeController`, which builds on the same base, needs no change.

The limit depends on the mode. For a manual gearbox it is `engine.maxRPM`, since the driver may hold a gear right up to the limiter. For an automatic one I take the smaller of `shiftUpRPM` and `maxRPM`; otherwise the chosen gear could already be past the revs at which the gearbox wants the next one, and it would shift again at once.

With the default gearbox and a 0.33 m wheel, 30 m/s is about 868 wheel revolutions per minute. Fourth gear gives about 4449 rpm, third about 5695, second about 8008 and first about 12457, against a `maxRPM` of 6800. Today, two down presses from fourth reach second at that speed. With the check, the first press reaches third and the second is ignored. Coasting in neutral at the same 30 m/s, an up press engages first today and will engage third. In automatic mode the answer is also third, because 5695 is below the default `shiftUpRPM` of 6000.

For the hand-over, take a manual vehicle in first on a route at 20 m/s. First would need about 8305 rpm, so the gearbox moves to second at about 5339. At 11 m/s, the default cruising speed of `TrafficVehicle`, first needs only about 4568 rpm, so a vehicle already in first keeps it. I take the speed as the part of the route velocity along `transform().forward()`, which is the same velocity the body has just been given. If that is not above `kStandingSpeed`, the gear is left alone, so getting into a parked vehicle changes nothing.

Reverse needs a separate rule, because the question there is direction and not revs. I reuse `kStandingSpeed`: the automatic gearbox already treats 1 m/s as the border for picking a direction, and a second threshold would only make the two modes disagree. At exactly 1 m/s reverse is still accepted, and above it the press is ignored. The comment on the constant has to mention this second use.

Rolling backward should stay as free as it is now. Someone who slips back down a hill in neutral must be able to take first and pull away, so `revsInGear` counts only forward motion, and a negative speed gives 0 rpm. An up press from neutral then engages first, and no downshift is refused. Neutral itself is always accepted from first, since it puts no load on the engine.

One consequence is that a driver in third at 30 m/s cannot step down to neutral, because second lies in between and is refused. I accept that, as the gears change one at a time and letting the press through would bring back the very problem. A refused press is also dropped and not remembered: a downshift that arrives seconds later, once the vehicle has slowed, would surprise the driver more than having to press again.

Up and down presses in the same step keep their order, up first. From neutral at 30 m/s the up press gives third, and the down press is then judged against second and refused. At rest the pair still returns to neutral. For an empty list of ratios, `gearForSpeed` returns 1 without asking for any ratio, which is what the automatic code passes to `selectGear` today. The radius also gets a small floor, so a wheel set up with radius 0 cannot cause a division by zero.

Tests should pin down the border cases: a downshift accepted just below `maxRPM` and refused just above it, reverse accepted at standstill and refused while rolling forward, and first still engaged from neutral when standing or rolling backward. They should also cover automatic mode switched on while coasting in neutral at 30 m/s, which should engage third directly, and a manual vehicle taken from a route at 20 m/s, which should start in second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -17,12 +18,50 @@
 namespace {
 
 // Below this speed (m/s) a vehicle counts as standing: the automatic gearbox may pick a
-// direction and the hold brake keeps it from creeping.
+// direction, the manual one lets reverse in, and the hold brake keeps it from creeping.
 constexpr float kStandingSpeed = 1.0f;
 // How recently a route must have carried the body for its speed to be carried over, s.
 constexpr float kHandOverTime = 0.1f;
 // How far the engine's pitch may drift from the sounding voice's before it is restarted.
 constexpr float kPitchResample = 0.1f;
+// Smallest wheel radius the gear choice reckons with, m.
+constexpr float kMinWheelRadius = 0.05f;
+
+// The revs the engine would turn at in forward gear `gear` with the vehicle rolling at
+// `speed` m/s. Rolling backward counts as standing: it never rules out a forward gear.
+float revsInGear(const DriveTrain& train, int gear, float speed, float wheelRadius) {
+    const float rim = 2.0f * std::numbers::pi_v<float> * std::max(wheelRadius, kMinWheelRadius);
+    const float wheelRPM = std::max(speed, 0.0f) / rim * 60.0f;
+    return wheelRPM * train.overallRatio(gear);
+}
+
+// The highest revs a newly engaged gear may ask for: the limiter in manual mode; in automatic
+// mode no more than the revs at which the gearbox would shift up again at once.
+float revLimit(const DriveTrain& train) {
+    const float limiter = train.engine.maxRPM;
+    return train.automatic ? std::min(train.gearbox.shiftUpRPM, limiter) : limiter;
+}
+
+// The lowest forward gear whose revs stay within the limit at `speed`, or the top gear when
+// none does. First when standing or rolling backward.
+int gearForSpeed(const DriveTrain& train, float speed, float wheelRadius) {
+    int gear = 1;
+    while (gear < train.topGear() &&
+           revsInGear(train, gear, speed, wheelRadius) > revLimit(train)) {
+        ++gear;
+    }
+    return gear;
+}
+
+// Whether the next gear down suits `speed`: reverse only when not rolling forward, neutral
+// always, a forward gear only when it does not over-rev the engine.
+bool mayShiftDown(const DriveTrain& train, float speed, float wheelRadius) {
+    const int target = train.gear() - 1;
+    if (target < 0) {
+        return speed <= kStandingSpeed;
+    }
+    return target == 0 || revsInGear(train, target, speed, wheelRadius) <= revLimit(train);
+}
 
 }  // namespace
 
@@ -90,6 +129,16 @@
         rb.setIsKinematic(false);
         rb.setVelocity(wheels.routeVelocity());
         rb.setAngularVelocity(vec3::up * yaw);
+        // The gearbox may still be in the gear of an earlier drive: when that one cannot carry
+        // the route's speed on, engage one that can.
+        const float speed = glm::dot(wheels.routeVelocity(), transform().forward());
+        const float radius = drivenWheelRadius();
+        const bool unsuitable =
+            driveTrain.gear() < 1 ||
+            revsInGear(driveTrain, driveTrain.gear(), speed, radius) > revLimit(driveTrain);
+        if (speed > kStandingSpeed && unsuitable) {
+            driveTrain.selectGear(gearForSpeed(driveTrain, speed, radius));
+        }
     }
     tookOver();
 }
@@ -157,10 +206,18 @@
         driveTrain.automatic = !driveTrain.automatic;
     }
     if (!driveTrain.automatic) {
+        const float radius = drivenWheelRadius();
         if (controls.gearUp) {
-            driveTrain.shiftUp();
-        }
-        if (controls.gearDown) {
+            if (driveTrain.gear() == 0) {
+                // Out of neutral on the move, first may be far too low.
+                driveTrain.selectGear(gearForSpeed(driveTrain, speed, radius));
+            } else {
+                driveTrain.shiftUp();
+            }
+        }
+        // A press that would over-rev the engine, or engage reverse while rolling forward, is
+        // dropped: a shift that came later by itself would surprise the driver.
+        if (controls.gearDown && mayShiftDown(driveTrain, speed, radius)) {
             driveTrain.shiftDown();
         }
     }
@@ -210,7 +267,9 @@
     }
     if (speed > kStandingSpeed) {
         if (driveTrain.gear() < 1) {
-            driveTrain.selectGear(1);
+            // Already rolling, perhaps fast (coasting in neutral before the switch to
+            // automatic): go straight to the gear for this speed.
+            driveTrain.selectGear(gearForSpeed(driveTrain, speed, drivenWheelRadius()));
         }
         throttle = forward;
         brake = back;
